In the program table test, checking one program splits the same WGSL text again for each name it asks about, so a text that fails to split reports the same error several times. Make that check work from a single split per program, so that it reads more directly and a broken text is reported once. What is checked must not change.

`declares` answers one question per call: it runs `splitWgslDeclarations` on the whole text, walks the resulting vector and compares each name by hand. That suits a single lookup, but the per-row check asks five questions about the same `p.text`, so it splits that text five times. The `EXPECT_TRUE` on the split sits inside the helper, so a text that does not split produces five identical split errors, mixed with whatever the lookups then report.

What the row check really wants is the set of names a text declares. I make that a helper, `declaredNames`, which splits once and returns the names, and the row check keeps the result in a local and asks it with `contains`. I keep `declares` as a one-line wrapper, because single lookups elsewhere in the tests probably still read best that way. Changing only the loop in `declares` to `std::any_of` would tidy the search but leave the repeated splitting in place. The set uses `std::less<>`, so that a `std::string_view` such as `vertexEntry` or `kComputeEntry` can be looked up directly; a plain `std::set<std::string>` would need a `std::string` built for each of those. I include `<functional>` for that comparator.

Take the `EnvBake` row, whose text should declare `fs_main` and `wendle_fullscreen_vs` but neither `vs_main` nor `cs_main`. The present lines get true, true, true, false, false from five splits; the new lines get the same five answers from one. If the text did not split, the split error would appear five times today and once afterwards.

Directives and `const_assert` have an empty name, so they collapse into one empty entry in the set, which no lookup here asks for. A duplicate name also collapses, but the old loop stopped at the first match, so the answer is the same. After a failed split, the set holds whatever declarations were filled in, just as the loop searched them before. The existing expectations already pin down the five answers for every row, so no new case is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -9,14 +10,18 @@
 namespace qd::shaders {
 namespace {
 
-bool declares(std::string_view text, std::string_view name) {
+std::set<std::string, std::less<>> declaredNames(std::string_view text) {
   std::vector<WgslDeclaration> declarations;
   std::string error;
   EXPECT_TRUE(splitWgslDeclarations(text, declarations, &error)) << error;
-  for (const auto& d : declarations) {
-    if (d.name == name) return true;
-  }
-  return false;
+  std::set<std::string, std::less<>> names;
+  for (const auto& d : declarations) names.insert(d.name);
+  return names;
+}
+
+// For a single lookup; several questions about one text should share its declaredNames.
+bool declares(std::string_view text, std::string_view name) {
+  return declaredNames(text).contains(name);
 }
 
 // The programs that draw meshes with their own vertex stage; every other one is a fullscreen pass.
@@ -42,13 +47,14 @@
         drawsGeometry(row.id) ? kGeometryVertexEntry : kFullscreenVertexEntry;
     EXPECT_EQ(p.vertexEntry, vertexEntry);
     EXPECT_EQ(p.fragmentEntry, "fs_main");
-    EXPECT_TRUE(declares(p.text, "fs_main"));
-    EXPECT_TRUE(declares(p.text, vertexEntry));
+    const auto declared = declaredNames(p.text);
+    EXPECT_TRUE(declared.contains("fs_main"));
+    EXPECT_TRUE(declared.contains(vertexEntry));
     // A geometry program must not drag the fullscreen stage along, nor the reverse.
-    EXPECT_EQ(declares(p.text, "wendle_fullscreen_vs"), !drawsGeometry(row.id));
-    EXPECT_EQ(declares(p.text, "vs_main"), drawsGeometry(row.id));
+    EXPECT_EQ(declared.contains("wendle_fullscreen_vs"), !drawsGeometry(row.id));
+    EXPECT_EQ(declared.contains("vs_main"), drawsGeometry(row.id));
     // Only the particle-light passes have a compute form.
-    EXPECT_EQ(declares(p.text, kComputeEntry),
+    EXPECT_EQ(declared.contains(kComputeEntry),
               row.id == Program::ParticleDownsample || row.id == Program::BloomBlurPaired);
     labels.insert(p.label);
   }
